MapSolids reads a floor from any two consecutive level triangles at the same height, and a box from any twelve triangles that lie two to a side. It does not check that they cover the shape. Two stray level triangles become a slab over everything between them, and a box with a gap in one side still counts as closed. The explorer then finds ground and walls where the mesh has none. Triangles should form a floor or a box only when they fill its rectangles completely. Faces that fail this should be counted as loose, and a stray triangle should not spoil the floor that follows it.

A solid is supposed to stand for something the collision mesh really contains, but the two recognisers accept weaker evidence than that. `TakeFloor` checks that each corner has the same height as the first one, grows `plan` around the corners and pushes the result as a slab. Nothing asks whether the two triangles fill that plan. Any two level triangles at one height that follow each other therefore make a floor as large as the box around both.

`TakeBox` has the same gap in another form. It finds a plane for each of the twelve triangles and then demands a count of two on each of the six planes. Two triangles lying on a side do not have to cover it, though. They can be the same half twice, or two small pieces in opposite corners, and the count still comes out as two. The result is a solid box whose side is partly open in the mesh.

This matters because of who reads the solids. Gate.cpp walks along a direction and stops at the first distance where `SolidAt` finds something, and PitGate.cpp asks `GroundBelow` whether there is ground under a point. An invented slab answers both questions wrongly: it can block a path that is free, or report footing over a gap. `RuleChecker.cpp` and `Planner.cpp` both call `Build`, so they probably inherit the same mistake in their results.

A small example shows the floor case. I take corners as (x, z) at height 0. A stray triangle (10, 0), (12, 0), (12, 2) comes first in the mesh, followed by a floor from 0 to 4 on both axes, split into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). Today the stray and the first half pass the height check together, so the slab runs from 0 to 12 in x and from 0 to 4 in z. The second half is left with no partner and is counted as loose. The point (8, 1) then lies over ground, although the mesh has nothing there.

The rule I want is exact for these shapes. Two triangles without overlap fill a rectangle only when it is cut along a diagonal. Each triangle then has its corners on three of the rectangle's four corners, and the two corners left out are diagonally opposite. This needs no area arithmetic and no polygon clipping, and it works with the `kFlat` tolerance that `Near` already applies.

`MissingCorner` expresses that rule for one triangle. It looks at the side along its axis and numbers the four corners 0 to 3, with one bit for each of the other two axes. It returns the corner the triangle does not touch, or -1 when a triangle corner lies away from the rectangle's corners or when two of them coincide. Opposite corners have numbers that add up to 3, so `FillRectangle` only has to compare a sum. A result of -1 can never reach 3, because the other value is at most 3 as well.

In the example, the z axis supplies bit 0 and the x axis supplies bit 1. The stray is now tested against a plan from 0 to 12 in x, and its corner at x = 10 is near neither end, so it gives -1 and the pair is refused. The scan moves on by one face. The first half of the real floor leaves out corner 1 and the second half leaves out corner 2, which add up to 3, so the slab covers exactly 0 to 4 on both axes. The loose count is 1 before and after, but it now refers to the stray triangle, and (8, 1) has no ground under it.

That example also shows that the scan in `AddMesh` needs no new control flow. It already counts one face and advances by one when neither recogniser accepts, so a stricter refusal is enough to bring the next pair back into step. The same applies to a box that follows a stray triangle level with the box's first triangle. At present the pair can be taken as a floor, which leaves the box one triangle short. I only add a comment there, because the recovery now depends on that single step.

For the box I keep the existing idea of assigning every triangle to a side, but move the search into `SideOf` with the same numbering, low x = 0 through high z = 5, and the same first match. `TakeBox` then remembers which triangles are on each side instead of just how many. A third triangle on a side is refused immediately. As there are twelve triangles and six sides, getting through the loop means that each side holds exactly two, so both pointers are set before `FillRectangle` dereferences them.

Suppose a box from 0 to 2 has its top made of the same half twice, while the other five sides are correct. Today all six counts are 2 and the box is accepted with no loose face. Under the new rule both top triangles leave out the same corner, say 1, and 1 plus 1 is 2, so the box is refused. If the two bottom triangles follow each other in the mesh, they still form a floor slab at y = 0, and the other ten triangles become loose. That is a more honest reading of an open shape than a solid block.

I considered two alternatives. Comparing the summed triangle areas with the rectangle's area looks simple, but the same half counted twice has the right total, so it would miss the very case above, and it would need a tolerance that scales with the size of the floor. Gathering triangles across the whole mesh by shared edges would also recognise shapes whose triangles are scattered. However, it would change the order of the solids, and `SolidAt` is documented to return the first match, so I leave the consecutive scan as it is.

Flat and degenerate input needs some care. `TakeBox` refuses a box thinner than `kFlat` before any side is examined, so its low and high edges stay distinguishable. `TakeFloor` has no such check, but a plan with no width in x or z puts every corner at the high end of that axis. Three different corners can then never be seen, and `MissingCorner` returns -1. Two level triangles squeezed onto a line therefore become loose, where today they produce a slab with no area.

One consequence deserves attention. A level floor turned by, say, 45 degrees has its corners in the middle of its plan's edges, so it no longer becomes a slab at all. Today it becomes one that reaches well past the real floor at the four corners. The header describes the maps as axis-aligned boxes and flat floors, so I expect this to be rare, but it still has to be checked against the stages: a higher `LooseFaces` value would reveal it.

Tests should pin down the stray triangle ahead of a floor, with the slab's extent and the loose count of 1, and the box with a doubled half, which must not appear as a solid box. They should also confirm that a properly closed box is still accepted with its triangles in any order within the twelve, and that a floor split along either diagonal is accepted, since the missing corners are then 0 and 3 instead of 1 and 2. A right-angle rotation is worth a case too, because it introduces small rounding differences that `kFlat` has to absorb.

@@ -1,8 +1,10 @@
 /*
  * Turns each map's collision mesh into world-space triangles and scans them in mesh order: twelve
  * at a time form a box, otherwise two at a time form a floor slab, otherwise one face is counted
- * as loose and the scan moves on by one. Build then derives the overall bounds and the lowest
- * floor top from the solids found. Every query scans the solids in list order and returns the
+ * as loose and the scan moves on by one. In a box and in a floor alike, the triangles must pair up
+ * as the two halves of a rectangle, so that no solid covers a place the mesh leaves bare. Build then
+ * derives the overall bounds and the lowest floor top from the solids found. Every query scans the
+ * solids in list order and returns the
  * first match, so that order decides which solid is reported when several qualify.
  */
 #include "explore/MapSolids.h"
@@ -17,18 +19,62 @@
 
 constexpr float kFlat = 1e-3f;  // coordinates this close count as one
 
+using Face = std::array<D3DXVECTOR3, 3>;
+
 bool Near(float a, float b) { return std::fabs(a - b) < kFlat; }
 
+// One coordinate by axis number (0 = x, 1 = y, 2 = z): the three are consecutive floats.
+float Coord(const D3DXVECTOR3& v, int axis) { return (&v.x)[axis]; }
+
+// The side of the box that holds all three corners of the face: low x = 0, high x = 1, low y = 2,
+// high y = 3, low z = 4, high z = 5. The first side that fits is taken; -1 when none does.
+int SideOf(const Face& face, const Aabb& box) {
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const float at = Coord(side % 2 ? box.hi : box.lo, axis);
+        bool all = true;
+        for (const D3DXVECTOR3& corner : face) all = all && Near(Coord(corner, axis), at);
+        if (all) return side;
+    }
+    return -1;
+}
+
+// Seen along the axis the box is a rectangle with corners 0 to 3: bit 0 is set at the high end of
+// the next axis, bit 1 at the high end of the one after. Returns the one corner the face does not
+// touch, or -1 when the face is not made of three different corners of the rectangle.
+int MissingCorner(const Face& face, const Aabb& box, int axis) {
+    int seen = 0;
+    for (const D3DXVECTOR3& corner : face) {
+        int number = 0;
+        for (int bit = 0; bit < 2; ++bit) {
+            const int across = (axis + 1 + bit) % 3;
+            const float at = Coord(corner, across);
+            if (Near(at, Coord(box.hi, across))) number |= 1 << bit;
+            else if (!Near(at, Coord(box.lo, across))) return -1;
+        }
+        seen |= 1 << number;
+    }
+    for (int missing = 0; missing < 4; ++missing)
+        if (seen == (15 ^ (1 << missing))) return missing;
+    return -1;
+}
+
+// True when the two faces are the halves of the box's rectangle seen along the axis, cut along
+// either diagonal. The corners they miss are then opposite ones, whose numbers add up to 3.
+bool FillRectangle(const Face& a, const Face& b, const Aabb& box, int axis) {
+    return MissingCorner(a, box, axis) + MissingCorner(b, box, axis) == 3;
+}
+
 // The triangles of a mesh in world space, placed as the ray queries place it.
-std::vector<std::array<D3DXVECTOR3, 3>> WorldFaces(const CharacterBase& map, ID3DXMesh& mesh) {
+std::vector<Face> WorldFaces(const CharacterBase& map, ID3DXMesh& mesh) {
     // Scale, then rotate, then translate, in D3DX's row-vector order.
     const D3DXMATRIX placement = map.scaleMat * map.rotMat * map.transMat;
     const std::vector<MeshVertex>& vertices = mesh.Vertices();
     const std::vector<uint16_t>& indices = mesh.Indices();
-    std::vector<std::array<D3DXVECTOR3, 3>> faces;
+    std::vector<Face> faces;
     // Trailing indices short of a full triangle are ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::array<D3DXVECTOR3, 3> face;
+        Face face;
         bool valid = true;
         for (size_t k = 0; k < 3; ++k) {
             // Once one index is out of range the remaining corners are not transformed and the
@@ -70,13 +116,15 @@
         if (TakeBox(faces, i)) i += 12;
         else if (TakeFloor(faces, i)) i += 2;
         else {
+            // Only the first face is given up, so a stray triangle ahead of a floor or a box
+            // leaves the triangles of that solid together.
             ++looseFaces;
             ++i;
         }
     }
 }
 
-// Twelve triangles whose corners all lie on the faces of their common box, two on each face.
+// Twelve triangles that close their common box: two on each side, which together fill it.
 bool MapSolids::TakeBox(const std::vector<Triangle>& faces, size_t first) {
     if (first + 12 > faces.size()) return false;
     Aabb box = Aabb::Around(faces[first][0]);
@@ -85,31 +133,23 @@
     const D3DXVECTOR3 size = box.Size();
     // A box flat on any axis is refused here, so two level triangles fall through to TakeFloor.
     if (size.x < kFlat || size.y < kFlat || size.z < kFlat) return false;
-    int onPlane[6] = {};
+    // The triangles found on each side, by the side numbers of SideOf.
+    const Face* onSide[6][2] = {};
+    int count[6] = {};
     for (size_t f = first; f < first + 12; ++f) {
-        int plane = -1;
-        for (int axis = 0; axis < 3 && plane < 0; ++axis) {
-            for (int side = 0; side < 2 && plane < 0; ++side) {
-                // Indexes x, y, z as three consecutive floats of the vector.
-                const float at = side ? (&box.hi.x)[axis] : (&box.lo.x)[axis];
-                bool all = true;
-                for (const D3DXVECTOR3& corner : faces[f]) all = all && Near((&corner.x)[axis], at);
-                // Plane numbers run low x = 0, high x = 1, low y = 2, high y = 3, low z = 4, high
-                // z = 5; the first plane that holds all three corners is taken.
-                if (all) plane = axis * 2 + side;
-            }
-        }
-        if (plane < 0) return false;
-        ++onPlane[plane];
+        const int side = SideOf(faces[f], box);
+        // A triangle on no side, or a third one on the same side, rules the box out.
+        if (side < 0 || count[side] == 2) return false;
+        onSide[side][count[side]++] = &faces[f];
     }
-    // Every one of the six faces must hold exactly two triangles.
-    for (int count : onPlane)
-        if (count != 2) return false;
+    // Twelve triangles with at most two on a side put exactly two on each of the six.
+    for (int side = 0; side < 6; ++side)
+        if (!FillRectangle(*onSide[side][0], *onSide[side][1], box, side / 2)) return false;
     solids.push_back(box);
     return true;
 }
 
-// Two level triangles: a floor, solid down to kFloorDepth below its face.
+// Two level triangles that fill a rectangle: a floor, solid down to kFloorDepth below its face.
 bool MapSolids::TakeFloor(const std::vector<Triangle>& faces, size_t first) {
     if (first + 2 > faces.size()) return false;
     // The first corner's height is the level the other five corners must match within kFlat.
@@ -120,6 +160,9 @@
             if (!Near(corner.y, y)) return false;
             plan.Grow(corner);
         }
+    // Level triangles that leave part of their common plan bare are no floor: the slab would be
+    // solid where the mesh has nothing. A plan without width or depth is refused here too.
+    if (!FillRectangle(faces[first], faces[first + 1], plan, 1)) return false;
     // Only the bottom moves down: a floor face at y = 2 becomes a slab from y = 1 to y = 2.
     plan.lo.y = y - kFloorDepth;
     solids.push_back(plan);
